Several shell tests would still pass if the behaviour they describe were broken. A resize that does nothing, a y cursor label left in metres, a tool bar with two panel buttons pressed, a numeric filter that lets "/" or ":" through, and a reallocation that loses its contents would all go unnoticed. The same holds for an alert's third button and for an alert closed without an answer. Make these checks fail when those things go wrong, so that a green run means what the test names say. Keep what is checked today, and leave the program unchanged.

These tests describe the right behaviour, but some of their assertions are satisfied by a program that does not have it. The clearest case is the resize. The test calls `canvasResize` with 1600 by 600 and then only requires the lower left corner of the window to be at -3.0 and -1.0. The corner is supposed to stay put, so a resize that never reaches the canvas probably leaves it there as well, and the test passes. The test needs evidence that the canvas really changed size before the unmoved corner means anything.

For that I read `width()` and `height()` from the recording canvas. Before the resize the width must differ from 1600, and afterwards the canvas must be 1600 by 600. I avoid stating the starting width, because the test only depends on it being different. I also do not assert `xmax` or `ymax`: how the extra width is shared out belongs to the view code, and I would be guessing at its rule.

The cursor labels have a similar hole. After the unit changes to centimetres, both calls pass 0 for y and only `cursorxpos` is read. With x = 3.25 the test sees "325cm" and is content, even if the y label still said metres or kept its old format. Passing y = -1.5 and reading both titles gives "325cm|-150cm" under the "%.0f" code. With the unknown code 14, the point (0.5, -0.25) gives "50.00cm|-25.00cm". A y label that ignores the unit now fails both comparisons, and one that keeps its old format fails the first.

In the panel loop, each action is fired and only the `attmenu` value and the existence of the panel are checked. The comment speaks of panel buttons, yet the loop never looks at a button. `showPanel` is documented to press its own button, release the others and make the panel current, so I compare `currentPanel` with the index and go through every button for every panel. I use `isOn()` instead of comparing with "OFF", because what matters is whether the button is pressed, not how a released one spells its value.

The same loop can also cover the second press for every panel, which the test does only for `uload` just above. The order matters here. `toggle` flips the button before its handler runs, so a button that the first action failed to press would be switched on by the second press, and the fault would be hidden. The full button check therefore comes straight after the first action. Only then do I clear the counters, toggle the button, and require zero sets of `attmenu.VALUE` with the button still "ON".

The numeric filter is tested with a handful of keys: '0', '9' and '.' among those accepted, and six characters among those rejected. The characters most likely to slip through a wrong range comparison are '/' and ':', the neighbours of the digits, and neither is in the list. For '/' the present lines ask nothing, whereas a loop from ' ' to '~' requires `kIgnore` for it. The header states the rule completely: digits, control characters and "." pass, and any other key is rejected. The loop can therefore compute its expectation, and it still includes every printable key tested today. Backspace, delete, left arrow and return stay in their own list. Typing "1/2:.a5" into `htext` should then leave "12.5", which shows that the field obeys the filter for those neighbours too.

The allocation test has two gaps. It calls `reallocate` and writes byte 127, but never checks that the first 64 bytes survived, so an implementation returning a new empty block would pass. Filling them with 1 to 64 first and comparing afterwards closes that. I make no claim about the bytes the block gains, because the header wording can be read either way on that point.

The other gap is that a plain, uncleared allocation can look zero-filled when the memory has never been used. Once the grown block is freed, I ask for 32 items of 4 bytes, which is the same 128 bytes, and check all of them. The allocator is likely to hand the same block back with much of the old pattern still in its first half. That is not guaranteed, so this check is stronger rather than certain, but it can never fail for a correct `allocate`. Writing the pattern before the call to `reallocate` also matters, since a compiler may drop writes made just before a `free`.

The alert test presses button 2 of an alert and button 1 of `alertExit`. `alert` takes up to three buttons and returns 0 when closed, and neither is exercised there. I add an alert answered with 3 and check its two transcript lines, which follow the format of the five already compared. A second alert is answered with 0. For the closed one I assert only the return value, because the wording of its answer line does not follow from the existing expectations.

I considered gathering all this into new tests, but the names already promise this behaviour, and a second test beside a weak one would leave the weak one misleading. Strengthening them in place is simpler. Each new expectation rests on a documented contract or on values that the tests already rely on, so I expect the program to satisfy them all as it stands. What still has to be checked is a full run of the shell tests.

@@ -27,6 +27,15 @@
                                   "alert [ Kestrel Alert ]: Really? { Yes  |  No }", "answer:  No ",
                                   "alert [ Kestrel Alert ]: Go on? { Continue  |    Exit   }",
                                   "answer:  Continue "}));
+    // The third button, and an alert closed without pressing any.
+    backend->queueAlarm(3);
+    EXPECT_EQ(shell::alert("Save?", " Yes ", " No ", " Cancel "), 3);
+    ASSERT_EQ(backend->transcript().size(), 7u);
+    EXPECT_EQ(backend->transcript()[5],
+              "alert [ Kestrel Alert ]: Save? { Yes  |  No  |  Cancel }");
+    EXPECT_EQ(backend->transcript()[6], "answer:  Cancel ");
+    backend->queueAlarm(0);
+    EXPECT_EQ(shell::alert("Save?", " Yes ", " No "), 0);
 }
 
 // Each way to a fatal end: what it shows first (the transcript lines, written
@@ -63,9 +72,16 @@
 
 TEST_F(ShellTest, AllocateGivesZeroFilledMemory) {
     auto* p = static_cast<unsigned char*>(shell::allocate(16, 4));
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0) << i;
+    for (int i = 0; i < 64; ++i) p[i] = static_cast<unsigned char>(i + 1);
     p = static_cast<unsigned char*>(shell::reallocate(p, 128));
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], i + 1) << i; // what it held is kept
     p[127] = 1;
+    std::free(p);
+    // Memory never used before is often zero by itself. A block as large as
+    // the one just freed is likely to be that one again, which is not.
+    p = static_cast<unsigned char*>(shell::allocate(32, 4));
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(p[i], 0) << i;
     std::free(p);
 }
 
@@ -113,11 +129,20 @@
     toggle("uload"); // already shown: stays pressed, nothing switches
     EXPECT_EQ(value("uload"), "ON");
     EXPECT_EQ(backend->sets["attmenu.VALUE"], 0);
-    // Every panel button shows its own panel.
+    // Every panel button shows its own panel and is then the only one pressed;
+    // pressed again it stays so, and nothing switches.
     for (int i = 0; i < shell::kPanelCount; ++i) {
         fire(shell::kPanels[i].action);
         EXPECT_EQ(value("attmenu"), shell::kPanels[i].panel);
         EXPECT_NE(tk->find(shell::kPanels[i].panel), nullptr);
+        EXPECT_EQ(state().currentPanel, i);
+        for (int j = 0; j < shell::kPanelCount; ++j)
+            EXPECT_EQ(at(shell::kPanels[j].button).isOn(), j == i)
+                << shell::kPanels[j].button << " after " << shell::kPanels[i].action;
+        backend->sets.clear();
+        toggle(shell::kPanels[i].button);
+        EXPECT_EQ(value(shell::kPanels[i].button), "ON");
+        EXPECT_EQ(backend->sets["attmenu.VALUE"], 0);
     }
 }
 
@@ -126,22 +151,28 @@
     EXPECT_EQ(title("cursorxpos") + "|" + title("cursorypos"), "3.25m|-1.50m");
     state().settings.units[0] = 1;    // cm
     state().settings.formats[21] = 0; // "%.0f"
-    shell::showCursorPosition(3.25, 0);
-    EXPECT_EQ(title("cursorxpos"), "325cm");
+    shell::showCursorPosition(3.25, -1.5);
+    EXPECT_EQ(title("cursorxpos") + "|" + title("cursorypos"), "325cm|-150cm");
     state().settings.formats[21] = 14; // unknown code: "%.2f"
-    shell::showCursorPosition(0.5, 0);
-    EXPECT_EQ(title("cursorxpos"), "50.00cm");
+    shell::showCursorPosition(0.5, -0.25);
+    EXPECT_EQ(title("cursorxpos") + "|" + title("cursorypos"), "50.00cm|-25.00cm");
     EXPECT_EQ(fire("PckEchoOff"), ui::kDefault);
     EXPECT_EQ(title("cursorxpos") + "|" + title("cursorypos"), " | ");
 }
 
 TEST_F(ShellTest, NumericFieldsRejectSignsAndExponents) {
-    for (int key : {int('0'), int('9'), int('.'), int(ui::K_BS), int(ui::K_DEL), int(ui::K_LEFT),
-                    int(ui::K_CR)})
+    for (int key : {int(ui::K_BS), int(ui::K_DEL), int(ui::K_LEFT), int(ui::K_CR)})
         EXPECT_EQ(shell::unsignedNumberKey(key), ui::kDefault) << key;
-    for (int key : {'-', '+', 'e', 'E', ' ', ','})
-        EXPECT_EQ(shell::unsignedNumberKey(key), ui::kIgnore) << key;
+    // Of the printable characters the digits and "." pass, the others do not.
+    for (int key = ' '; key <= '~'; ++key) {
+        const bool passes = (key >= '0' && key <= '9') || key == '.';
+        EXPECT_EQ(shell::unsignedNumberKey(key), passes ? ui::kDefault : ui::kIgnore)
+            << static_cast<char>(key);
+    }
     ui::Element& h = at("htext");
+    h.set("VALUE", "");
+    tk->typeText(h, "1/2:.a5"); // "/" and ":" are the neighbours of the digits
+    EXPECT_EQ(h.get("VALUE"), "12.5");
     h.set("VALUE", "");
     tk->typeText(h, "-2e1.5");
     EXPECT_EQ(h.get("VALUE"), "21.5");
@@ -158,7 +189,10 @@
 // What the fields show: the scenarios canvas-pointer-and-size and
 // result-step; here the exact values kept.
 TEST_F(ShellTest, AResizeKeepsTheLowerLeftCornerAndTheStepIsKeptInMetres) {
+    ASSERT_NE(canvas().width(), 1600); // so that the resize has something to change
     tk->canvasResize(at("datascreen"), 1600, 600);
+    EXPECT_EQ(canvas().width(), 1600);
+    EXPECT_EQ(canvas().height(), 600);
     double xmin, xmax, ymin, ymax;
     canvas().window(xmin, xmax, ymin, ymax);
     EXPECT_DOUBLE_EQ(xmin, -3.0);
